The text conversions do too much work on long input. Converting between UTF-8 and UTF-16 bytes first builds a complete list of units. Lower-casing any text with a single non-ASCII character first makes a repaired copy and then a decoded copy of the whole text. Validation and repair also handle long stretches of plain ASCII one character at a time. These conversions should write straight to their result and pass quickly over ASCII. Every result must stay byte for byte what it is today, including for unpaired surrogates, ill-formed UTF-8 and final sigma.

The conversions here give the right answers, but several of them reach the answer through a full-size temporary. `utf16_bytes_lossy` fills a `units` vector from the byte pairs and only then calls `utf16_to_utf8_lossy`. `utf8_to_utf16le_bytes` does the reverse: it gets a complete vector from `utf8_to_utf16` and then copies it out as bytes. Neither vector serves a purpose beyond carrying values from one loop to the next.

`to_lower_full` is the heaviest case. Pure ASCII takes a shortcut, but one accented letter anywhere sends the whole text down the other path. That path makes a repaired string `input`, a `std::u32string` called `cps` with four bytes for each code point, and then the output. For a megabyte of mostly ASCII text, this means about one megabyte for `input` and at least four for `cps`, besides the result. `cps` is also filled without a reserve, so it reallocates as it grows.

The program uses these functions on text whose length it does not choose. The program runner decodes UTF-16 output with `utf16be_bytes_to_utf8_lossy`, and the log excerpt code lower-cases paths with `to_lower_full`. Paths are short, but process output can probably be long, so the cost should follow the result and not a chain of copies.

For the UTF-16 input side, I want one decoding loop that does not care where its units come from. `utf16_units_lossy` takes a count and a callable that returns the unit at an index. The span overload passes a lambda that reads `units[k]`, and the byte forms pass one that assembles a unit from two bytes. The alternative is to reinterpret the byte buffer as 16-bit units, but that brings in alignment and the host's byte order, which the present code rightly avoids.

The surrogate rules must not shift in that loop. A unit outside D800 to DFFF is encoded directly. A high surrogate looks at the next unit only if there is one, and pairs with it only if that unit lies between DC00 and DFFF. Everything else in the surrogate range becomes U+FFFD, and the following unit is then read on its own. Take the little-endian bytes 3D D8 00 DE 41. Today they become a vector of D83D and DE00, which then decodes to U+1F600, and the odd last byte 41 is dropped. In the new loop the count is 5 / 2 = 2, the same two units are read straight from the bytes, and the result is again F0 9F 98 80.

The other direction gets the same treatment. `for_each_utf16_unit` keeps the existing decoding and the `repair` handling, but hands each unit to a callable. `utf8_to_utf16` pushes the unit into its vector, and `utf8_to_utf16le_bytes` pushes the low byte and then the high byte. U+20AC still comes out as AC 20, only without a vector in between.

Dropping that vector raises the question of how much to reserve for the byte form, because the exact unit count is no longer known in advance. A unit uses up at least one input byte, so twice the input size is always enough. For ASCII that is exact, but for three-byte characters it is three times what is needed, so the returned string can hold spare capacity that it does not have now. A counting pass would fix that at the price of decoding everything twice. I prefer the bound, since the present vector already reserves the same number of bytes and then the string is allocated on top of it.

For lower-casing, the reason the code decodes everything first is the sigma rule, which looks in both directions. The backward half does not need the old text at all, though. It asks whether the nearest earlier code point that is not case-ignorable is cased, and one bool can carry that answer forward: a case-ignorable code point leaves it alone, and any other sets it to `cased(c)`. It starts as false, which matches the present result when the backward scan runs off the start of the text.

The forward half still has to look ahead, but it can decode from the current index in the original bytes. `cased_letter_follows` stops at the first code point that is not case-ignorable, just as `cased_letter_beside` does. Capital sigma is itself cased, so I expect these look-ahead scans to stop at the next sigma at the latest, and the total work stays linear. Both halves must test `case_ignorable` before `cased`, because a code point in both tables is skipped today and must still be skipped.

Keeping that bool up to date costs up to two table searches for each code point, whereas today they happen only around a sigma. Most text has no capital sigma, so I check for one first with a search for the bytes CE A3. That search is reliable even in ill-formed text: CE can never be a continuation byte, so it always starts a new sequence, and CE A3 always decodes to U+03A3. Without a match, the context is not tracked at all.

Two examples show the rule carrying over. For ΟΔΟΣ, the present code scans back from the last letter to a cased omicron, finds nothing after it, and writes ς, so the result is οδος. In the new code the bool is true after the third letter and the look-ahead returns false at the end of the text, which gives the same ς. For ΑΣ'Α, assuming the apostrophe is in the case-ignorable table, the look-ahead skips it, finds a cased alpha, and the sigma becomes σ in both versions.

Ill-formed input has to match what the `utf8_lossy` copy provides today. That copy puts one U+FFFD in place of each failed `next_utf8` call, so reading the original bytes with `next_or_replacement` yields the same sequence of code points. The ASCII shortcut now becomes a run inside the main loop, lowered with `ascii_lower`. This relies on `kLowerMappings` mapping A to Z in the same way for mixed text, which is almost certainly so but worth checking with a test that puts the capital letters beside a non-ASCII character.

Runs of ASCII are found by `ascii_run_end`, which tests eight bytes at a time for a set high bit and finishes byte by byte. It copies each word with `std::memcpy`, so alignment does not matter, and the mask is the same in either byte order. `is_valid_utf8` uses it to skip such runs, and `utf8_lossy` uses it and also appends everything between two failures in one call. With the bytes of `ab`, E2 82 and `z`, the present loop appends `a`, `b`, one U+FFFD and `z` separately. The new loop appends `ab` and U+FFFD when the decode fails, and `z` after the loop. Text with few ASCII bytes pays for one extra word test per character, which I accept.

Tests should pin results and not speed. They should place an ill-formed byte at each offset from 0 to 16 in ASCII text, so that both loops of the run search are crossed, and compare `is_valid_utf8` and `utf8_lossy` with expected values. For UTF-16 they should cover both byte orders, an odd last byte, a high surrogate at the very end, and a high surrogate followed by an ordinary unit. For `to_lower_full`, the useful cases are a leading sigma, a sigma after ASCII letters, ignorable characters on both sides, and a sigma next to an ill-formed byte. No signature changes, so the callers need nothing.

@@ -2,29 +2,71 @@
  * Decodes, repairs, converts, trims and lower-cases Unicode text held as UTF-8 or UTF-16.
  * next_utf8 is the shared decoder: it moves an index past one code point or one ill-formed part,
  * and the validating, repairing, trimming and splitting loops are built on it. append_utf8 is the
- * encoder for code points that come from UTF-16 or from case mapping. The cased, alphanumeric and
- * invisible tests go through in_ranges, a binary search over sorted tables. Trimming, splitting
- * and cutting return views into the caller's text, which must outlive them.
+ * encoder for code points that come from UTF-16 or from case mapping. The conversions write
+ * straight to their result, without a decoded copy of the whole text in between. The cased,
+ * alphanumeric and invisible tests go through in_ranges, a binary search over sorted tables.
+ * Trimming, splitting and cutting return views into the caller's text, which must outlive them.
  */
 #include "velk/base/text.h"
 
 #include "velk/base/strings.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace velk {
 namespace {
 
+// The index of the first byte at or after `i` that is not ASCII, or s.size() when there is none.
+// Needs i <= s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  // Eight bytes at a time: a byte is ASCII when its top bit is clear, whatever the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Decodes `count` UTF-16 units, which `unit_at` gives by index. Units held as numbers and units
+// held as pairs of bytes share this loop, and neither kind is copied first.
+template <class UnitAt>
+std::string utf16_units_lossy(std::size_t count, UnitAt unit_at) {
+  std::string out;
+  out.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint16_t u = unit_at(k);
+    if (u < 0xD800 || u > 0xDFFF) {
+      append_utf8(out, u);
+      continue;
+    }
+    // Only a high surrogate looks at the unit after it; 0 stands for "no partner".
+    const std::uint16_t low = u <= 0xDBFF && k + 1 < count ? unit_at(k + 1) : std::uint16_t{0};
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      // Each half of the pair carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200,
+      // which is U+1F600.
+      append_utf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{low} - 0xDC00));
+      ++k;
+    } else {
+      out.append(kReplacementCharacter);
+    }
+  }
+  return out;
+}
+
 std::string utf16_bytes_lossy(std::string_view bytes, bool little_endian) {
+  const std::size_t low_at = little_endian ? 0 : 1;  // place of the low byte in its pair
   // Halving rounds down, so an odd last byte is dropped: 5 bytes give 2 units.
-  std::vector<std::uint16_t> units(bytes.size() / 2);
-  for (std::size_t k = 0; k < units.size(); ++k) {
-    const auto a = static_cast<unsigned char>(bytes[2 * k]);
-    const auto b = static_cast<unsigned char>(bytes[2 * k + 1]);
-    units[k] = little_endian ? static_cast<std::uint16_t>(a | (b << 8)) : static_cast<std::uint16_t>((a << 8) | b);
-  }
-  return utf16_to_utf8_lossy(units);
+  return utf16_units_lossy(bytes.size() / 2, [bytes, low_at](std::size_t k) {
+    const auto low = static_cast<unsigned char>(bytes[2 * k + low_at]);
+    const auto high = static_cast<unsigned char>(bytes[2 * k + 1 - low_at]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+  });
 }
 
 }  // namespace
@@ -108,7 +150,7 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   char32_t c;
-  while (i < bytes.size()) {
+  while ((i = ascii_run_end(bytes, i)) < bytes.size()) {
     if (!next_utf8(bytes, i, c)) return false;
   }
   return true;
@@ -119,78 +161,75 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t start = i;
-    char32_t c;
-    if (next_utf8(bytes, i, c)) {
-      out.append(bytes.substr(start, i - start));
-    } else {
-      out.append(kReplacementCharacter);
-    }
-  }
+  std::size_t from = 0;  // start of the well-formed run that is not copied yet
+  std::size_t i = 0;
+  while ((i = ascii_run_end(bytes, i)) < bytes.size()) {
+    const std::size_t at = i;
+    char32_t c;
+    if (next_utf8(bytes, i, c)) continue;
+    out.append(bytes.substr(from, at - from));
+    out.append(kReplacementCharacter);
+    from = i;
+  }
+  out.append(bytes.substr(from));
   return out;
 }
 
 std::string utf16_to_utf8_lossy(std::span<const std::uint16_t> units) {
-  std::string out;
-  out.reserve(units.size());
-  for (std::size_t k = 0; k < units.size(); ++k) {
-    const std::uint16_t u = units[k];
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units.size() && units[k + 1] >= 0xDC00 && units[k + 1] <= 0xDFFF) {
-      // Each half of the pair carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200,
-      // which is U+1F600. A surrogate without its partner falls to the next branch.
-      append_utf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{units[k + 1]} - 0xDC00));
-      ++k;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out.append(kReplacementCharacter);
-    } else {
-      append_utf8(out, u);
-    }
-  }
-  return out;
+  return utf16_units_lossy(units.size(), [units](std::size_t k) { return units[k]; });
 }
 
 std::string utf16le_bytes_to_utf8_lossy(std::string_view bytes) { return utf16_bytes_lossy(bytes, true); }
 std::string utf16be_bytes_to_utf8_lossy(std::string_view bytes) { return utf16_bytes_lossy(bytes, false); }
+
+namespace {
+
+// Hands the UTF-16 form of `utf8` to `put` one unit at a time, so that each caller writes its own
+// kind of output directly.
+template <class PutUnit>
+void for_each_utf16_unit(std::string_view utf8, IllFormedUtf8 repair, PutUnit put) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t start = i;
+    char32_t c;
+    if (!next_utf8(utf8, i, c)) {
+      c = 0xFFFD;
+      // Going back to the byte after `start` gives one replacement per byte: E2 82 7A yields two
+      // before `z`, where the default yields one.
+      if (repair == IllFormedUtf8::ReplaceEachByte) i = start + 1;
+    }
+    if (c >= 0x10000) {
+      // The reverse of the pairing in utf16_units_lossy: U+1F600 leaves 0xF600, whose top ten
+      // bits give D83D and low ten DE00.
+      c -= 0x10000;
+      put(static_cast<std::uint16_t>(0xD800 + (c >> 10)));
+      put(static_cast<std::uint16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+      put(static_cast<std::uint16_t>(c));
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint16_t> utf8_to_utf16(std::string_view utf8, IllFormedUtf8 repair) {
   std::vector<std::uint16_t> out;
   // Enough for the worst case: a unit uses up at least one byte, and a pair of units comes from
   // four.
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const std::size_t start = i;
-    char32_t c;
-    if (!next_utf8(utf8, i, c)) {
-      c = 0xFFFD;
-      // Going back to the byte after `start` gives one replacement per byte: E2 82 7A yields two
-      // before `z`, where the default yields one.
-      if (repair == IllFormedUtf8::ReplaceEachByte) i = start + 1;
-    }
-    if (c >= 0x10000) {
-      // The reverse of the pairing in utf16_to_utf8_lossy: U+1F600 leaves 0xF600, whose top ten
-      // bits give D83D and low ten DE00.
-      c -= 0x10000;
-      out.push_back(static_cast<std::uint16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<std::uint16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<std::uint16_t>(c));
-    }
-  }
+  for_each_utf16_unit(utf8, repair, [&out](std::uint16_t u) { out.push_back(u); });
   return out;
 }
 
 // The low byte goes first whatever the host's byte order, and no byte order mark is written.
 std::string utf8_to_utf16le_bytes(std::string_view utf8, IllFormedUtf8 repair) {
-  const auto units = utf8_to_utf16(utf8, repair);
   std::string out;
-  out.reserve(units.size() * 2);
-  for (std::uint16_t u : units) {
+  // The same worst case as in utf8_to_utf16, at two bytes a unit.
+  out.reserve(utf8.size() * 2);
+  for_each_utf16_unit(utf8, repair, [&out](std::uint16_t u) {
     out.push_back(static_cast<char>(u & 0xFF));
     out.push_back(static_cast<char>(u >> 8));
-  }
+  });
   return out;
 }
 
@@ -291,15 +330,38 @@
 
 #include "unicode_alnum_table.inc"
 
+// Reads like next_utf8, with U+FFFD for an ill-formed part, as utf8_lossy would have put there.
+char32_t next_or_replacement(std::string_view s, std::size_t& i) {
+  char32_t c;
+  return next_utf8(s, i, c) ? c : char32_t{0xFFFD};
+}
+
 // The Final_Sigma condition's halves: the nearest code point in one
-// direction that is not case-ignorable is cased.
-template <class It>
-bool cased_letter_beside(It begin, It end) {
-  for (It it = begin; it != end; ++it) {
-    if (case_ignorable(*it)) continue;
-    return cased(*it);
+// direction that is not case-ignorable is cased. The half before the sigma
+// is kept up to date in `after_cased` while the text is read; the half after
+// it is read ahead from index `i`.
+void note_casing(char32_t c, bool& after_cased) {
+  if (!case_ignorable(c)) after_cased = cased(c);
+}
+bool cased_letter_follows(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const char32_t c = next_or_replacement(s, i);
+    if (!case_ignorable(c)) return cased(c);
   }
   return false;
+}
+
+// The binary search relies on kLowerMappings being sorted by `from`; a code point without an
+// entry is written unchanged.
+void append_lower_mapping(std::string& out, char32_t c) {
+  const auto* it = std::lower_bound(std::begin(kLowerMappings), std::end(kLowerMappings), c,
+                                    [](const LowerMapping& m, char32_t v) { return m.from < v; });
+  if (it == std::end(kLowerMappings) || it->from != c) {
+    append_utf8(out, c);
+    return;
+  }
+  for (char32_t to : it->to)
+    if (to != 0) append_utf8(out, to);
 }
 
 }  // namespace
@@ -309,43 +371,29 @@
 // (a cased letter before it and none after it, case-ignorable code points
 // skipped on both sides).
 std::string to_lower_full(std::string_view utf8) {
-  // Plain ASCII needs neither the tables nor the sigma rule, so it skips decoding.
-  if (std::all_of(utf8.begin(), utf8.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
-    std::string out(utf8);
-    for (char& ch : out)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    return out;
-  }
-  const std::string input = utf8_lossy(utf8);
-  // The text is decoded as a whole first because the sigma rule looks both backwards and forwards.
-  std::u32string cps;
-  for (std::size_t i = 0; i < input.size();) {
-    char32_t c = 0;
-    next_utf8(input, i, c);
-    cps.push_back(c);
-  }
+  // The context matters only to a capital sigma, CE A3. CE is never a continuation byte, so these
+  // two bytes decode to a sigma wherever they stand, even in ill-formed text.
+  const bool has_sigma = utf8.find("\xCE\xA3") != std::string_view::npos;
+  bool after_cased = false;  // false at the start, so a leading sigma is not final
   std::string out;
-  out.reserve(input.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    const char32_t c = cps[i];
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    // ASCII needs no decoding and no mapping table.
+    for (const std::size_t run_end = ascii_run_end(utf8, i); i < run_end; ++i) {
+      out.push_back(ascii_lower(utf8[i]));
+      if (has_sigma) note_casing(static_cast<unsigned char>(utf8[i]), after_cased);
+    }
+    if (i == utf8.size()) break;
+    const char32_t c = next_or_replacement(utf8, i);
     if (c == 0x3A3) {
-      // The reverse iterator starts at cps[i - 1]: with 4 code points and i = 3 it is rbegin + 1,
-      // which is cps[2]. At i = 0 it equals rend, so a leading sigma is not final.
-      const bool final_sigma = cased_letter_beside(cps.rbegin() + static_cast<std::ptrdiff_t>(cps.size() - i), cps.rend()) &&
-                               !cased_letter_beside(cps.begin() + static_cast<std::ptrdiff_t>(i + 1), cps.end());
+      // `i` is already past the sigma, so the look ahead starts at the code point after it.
+      const bool final_sigma = after_cased && !cased_letter_follows(utf8, i);
       append_utf8(out, final_sigma ? 0x3C2 : 0x3C3);
-      continue;
-    }
-    // The binary search relies on kLowerMappings being sorted by `from`; a code point without an
-    // entry is written unchanged.
-    const auto* it = std::lower_bound(std::begin(kLowerMappings), std::end(kLowerMappings), c,
-                                      [](const LowerMapping& m, char32_t v) { return m.from < v; });
-    if (it == std::end(kLowerMappings) || it->from != c) {
-      append_utf8(out, c);
-      continue;
-    }
-    for (char32_t to : it->to)
-      if (to != 0) append_utf8(out, to);
+    } else {
+      append_lower_mapping(out, c);
+    }
+    if (has_sigma) note_casing(c, after_cased);
   }
   return out;
 }
